The save and load dialogs always open in the folder above the working directory, however often the user has just picked another one. Anyone who keeps device lists elsewhere has to browse there again for each save and each load. While the program runs, a dialog should open in the folder of the last file chosen, whether that was for saving or loading, as long as that folder still exists. A save name typed without an extension should also get .json, because the load dialog filters on it and can otherwise hide the saved list. Names supplied by tests and scripts must come back exactly as given.

Both saveName and loadName call a static QFileDialog function with the literal "../" as the directory. Nothing is kept from one call to the next, so the user's last choice has no influence on where the next dialog opens. Because the path is relative, the starting point also depends on the working directory of the process, which says little about where somebody keeps device lists.

The second weakness is in the save name. Both dialogs use the filter "(*.json)", but a filter on a save dialog only decides which files are shown. The static getSaveFileName call has no parameter for a default suffix, so whether a typed name gets an extension is left to the dialog of the platform. Where it gets none, the list is written under a bare name, and the load dialog with the same filter then does not show it.

One tempting fix is to append ".json" to the string after getSaveFileName returns. That would be unsafe: the dialog would have asked about overwriting the name as typed, while the file written would have a different name that may already exist. The suffix has to be known to the dialog itself, so I build a QFileDialog object and call setDefaultSuffix on it. Qt's own dialog then completes the name before it checks for an existing file. A native dialog probably does the same, but that is worth checking by hand on each platform.

Using an object means that I have to set up what the static functions arrange for themselves. The accept mode decides between saving and opening. Loading needs ExistingFile so that a missing file cannot be chosen, while saving needs AnyFile. I also restrict the supported schemes to "file", because the callers treat the answer as a local path and a remote URL would be useless to them. The title and the filter stay as they are, and the titles are still translated inside saveName and loadName, so they keep their translation context.

For the folder, I keep one variable next to the pending answer, and both dialogs share it. Separate folders for saving and loading would be possible, but the common sequence is to save a list and load it again later, and one shared folder serves that directly. I keep it in memory only. Storing it in settings would raise questions about keys and formats that this need does not justify.

The folder is recorded where the dialog is accepted, not where a file is read or written. Recording it in loadFrom would look natural, because a successful load proves that the folder is useful. However, the list loader calls loadFrom and keeps the result in members named m_parsedRows and m_parsedMessage, which suggests that the parsing probably runs on a worker thread. An unguarded static QString written there could then race with a dialog on the GUI thread. A dialog has to run on the GUI thread anyway, so recording the folder there needs no lock.

Suppose the working directory is /opt/tool/bin and the user saves to /home/ann/lists/office.json. Under the present lines the next load dialog is given "../" again, which is /opt/tool. Under the new lines the accepted save sets lastFolder to /home/ann/lists, and the next load dialog opens there. If the user had typed just office in that save dialog, the name coming back would be /home/ann/lists/office.json, whereas today it can be /home/ann/lists/office. A name that already contains a dot, such as office.old, is left alone by Qt's default suffix.

Some cases need care. A cancelled dialog returns an empty name, as it does now, and leaves lastFolder unchanged even if the user browsed elsewhere first. The remembered folder can disappear between two dialogs, for example when a USB stick is removed, so startFolder checks that it is still a directory and otherwise falls back to the parent of the working directory. I turn that fallback into a clean absolute path, because the constructor of QFileDialog then does not have to interpret a relative one.

The pending answer set through setNextFileName has to keep its exact meaning. The tests and the benchmark pass full paths that way, and an empty name stands for a cancelled dialog. askFileName therefore consults takeNextFileName first and returns the answer verbatim, without a suffix and without touching lastFolder. A scripted run then cannot move the folder that a real dialog opens in later, and a test that deliberately uses a name without an extension still gets that name.

With the dialog work in one helper, saveName and loadName differ only in their title and accept mode. That also removes the duplicated handling of the answered flag, so the rule that a pending answer comes before a dialog is written down once. Both functions keep their signatures, and the main window can go on calling them as it does.

A test should first pin down the scripted path: a pending name without an extension comes back unchanged from saveName, and an empty pending name comes back empty from both functions. The dialog behaviour needs a GUI test with native dialogs turned off, which accepts a save in a temporary folder and then checks the directory of the next load dialog. The same test can type a bare name and expect ".json" at the end, cancel a dialog after browsing and expect the folder to be unchanged, and delete the remembered folder and expect the fallback.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QJsonDocument>
 
 #include <algorithm>
@@ -16,6 +17,11 @@
 // dialog.
 bool nextFileNameSet = false;
 
+// The folder of the file chosen in the last accepted dialog; empty until there is one. Saving and
+// loading share it, so the next load opens where a list was just saved. Only the dialogs touch it,
+// which keeps it on the GUI thread.
+QString lastFolder;
+
 QString takeNextFileName(bool& answered)
 {
     answered = nextFileNameSet;
@@ -23,8 +29,49 @@
     return std::exchange(nextFileName, QString());
 }
 
+// Where a dialog opens: the last folder while it still exists, otherwise the folder above the
+// working directory.
+QString startFolder()
+{
+    if (!lastFolder.isEmpty() && QFileInfo(lastFolder).isDir())
+        return lastFolder;
+    return QDir::cleanPath(QDir::current().absoluteFilePath(QStringLiteral("..")));
+}
+
+// Opens a real dialog; an empty name when it is cancelled, which leaves the last folder as it was.
+QString openDialog(const QString& title, QFileDialog::AcceptMode mode)
+{
+    QFileDialog dialog(nullptr, title, startFolder(), QStringLiteral("(*.json)"));
+    // The answer is used as a local path, so remote places are not offered.
+    dialog.setSupportedSchemes(QStringList{QStringLiteral("file")});
+    dialog.setAcceptMode(mode);
+    if (mode == QFileDialog::AcceptSave) {
+        dialog.setFileMode(QFileDialog::AnyFile);
+        // Left to the dialog rather than appended to its answer, so that the question about
+        // overwriting a file is asked for the completed name.
+        dialog.setDefaultSuffix(QStringLiteral("json"));
+    } else {
+        dialog.setFileMode(QFileDialog::ExistingFile);
+    }
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    const QString name = dialog.selectedFiles().value(0);
+    if (!name.isEmpty())
+        lastFolder = QFileInfo(name).absolutePath();
+    return name;
+}
+
+// The pending answer if there is one, otherwise the answer of a real dialog.
+QString askFileName(const QString& title, QFileDialog::AcceptMode mode)
+{
+    bool answered = false;
+    const QString name = takeNextFileName(answered);
+    return answered ? name : openDialog(title, mode);
+}
+
 } // namespace
 
+// The name is handed back as given: it gets no suffix, and the last folder does not follow it.
 void jsonfile::setNextFileName(const QString& name)
 {
     nextFileName = name;
@@ -33,11 +80,7 @@
 
 QString jsonfile::saveName()
 {
-    bool answered = false;
-    QString name = takeNextFileName(answered);
-    if (!answered)
-        name = QFileDialog::getSaveFileName(nullptr, tr("保存为"), QStringLiteral("../"), QStringLiteral("(*.json)"));
-    return name;
+    return askFileName(tr("保存为"), QFileDialog::AcceptSave);
 }
 
 bool jsonfile::save(const QJsonArray& rows, QString* message)
@@ -52,11 +95,7 @@
 
 QString jsonfile::loadName()
 {
-    bool answered = false;
-    QString name = takeNextFileName(answered);
-    if (!answered)
-        name = QFileDialog::getOpenFileName(nullptr, tr("加载"), QStringLiteral("../"), QStringLiteral("(*.json)"));
-    return name;
+    return askFileName(tr("加载"), QFileDialog::AcceptOpen);
 }
 
 bool jsonfile::saveTo(const QString& path, const QJsonArray& rows, QString* message)
